The suite never calls `edid_checksum_ok`, and it never looks at the image size that `read_edid` reports, so a mistake in either goes unnoticed. Please pin down both on plain EDID blocks: intact, damaged, too short and extended blocks for the checksum, defined and undefined sizes for the image. The live test should also confirm that a damaged block published by a driver reaches the layout unchanged.

The display header makes two promises about a monitor's EDID block that this suite leaves unchecked. `edid_checksum_ok` says whether the 128 bytes of the base block sum to 0 modulo 256, and it is false for shorter input. `EdidIdentity` carries `width_cm` and `height_cm` from bytes 21 and 22, with 0 for an undefined size. If the two sides were swapped, or if the sum ran past the base block, every present check would still pass.

The extension case needs care with its filler. The present check on the monitor name appends 128 bytes of `'\x02'`, which is fine for a name but useless for a checksum. Those bytes add 256, which is 0 modulo 256, so a function that wrongly sums the whole string would still answer true. With 128 bytes of `'\x01'` the extension adds 128, so the wrong function answers false while the documented one still answers true. For damage I flip the lowest bit of byte 12, the first byte of the serial. That moves the sum by exactly 1 in one direction or the other, so it can no longer be 0 modulo 256. Cutting the block to 127 bytes covers the short case.

For the image size, `edid_block` leaves bytes 21 and 22 at 0, so an unmodified block already is the undefined case and must give 0 for both sides. For a defined size I write 60 and 34. The values differ, so a swap shows up as 34 by 60. Since the two bytes were 0 before, subtracting 60 and 34 from byte 127 keeps the block's sum intact. I do this because the header does not say outright what `read_edid` does with a wrong checksum, and a test about the size should not depend on that. Extending `edid_block` with size parameters would also work, but it is a shared support function and a single test needs the size, so setting three bytes in place is enough.

The live test currently publishes one valid block and expects the same bytes back. This says nothing about a block whose checksum is wrong. The header describes `Output::edid` as the property's bytes, and the comment beside the present check says that parsing is left to `read_edid`, so a damaged block should arrive as it was published. I therefore publish a second block over the first, with the same bit flipped, and read the layout again. This also shows that a fresh reading picks up a replaced property and not just a newly created one.

I leave one expectation out on purpose: whether `read_edid` still gives an identity for a damaged block. Probably it does, because the checksum has a function of its own, but the header's wording does not settle it. The plain cases need no X server, so a fault in the checksum or the size shows up even where Xorg cannot start.

@@ -81,6 +81,35 @@
   EXPECT_FALSE(xd::read_edid(block));
   // Extension blocks after the base block change nothing.
   EXPECT_EQ(xd::read_edid(test_support::edid_block("DEL", 1, 1, "X") + std::string(128, '\x02'))->monitor_name, "X");
+}
+
+TEST(Edid, ImageSize) {
+  std::string block = test_support::edid_block("ABC", 1, 1, "MONITOR");
+  // The block made for the test leaves the size at 0, which means undefined.
+  const auto undefined = xd::read_edid(block);
+  ASSERT_TRUE(undefined);
+  EXPECT_EQ(undefined->width_cm, 0);
+  EXPECT_EQ(undefined->height_cm, 0);
+  // Bytes 21 and 22 hold the sides; the last byte makes up for them, so the checksum stays right.
+  block[21] = 60;
+  block[22] = 34;
+  block[127] = static_cast<char>(block[127] - 60 - 34);
+  const auto sized = xd::read_edid(block);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->width_cm, 60);
+  EXPECT_EQ(sized->height_cm, 34);
+}
+
+TEST(Edid, ChecksumCoversTheBaseBlockAlone) {
+  const std::string block = test_support::edid_block("ABC", 1, 1, "MONITOR");
+  EXPECT_TRUE(xd::edid_checksum_ok(block));
+  EXPECT_FALSE(xd::edid_checksum_ok(block.substr(0, 127)));
+  // The extension's bytes add up to 128, so counting them would spoil the sum.
+  EXPECT_TRUE(xd::edid_checksum_ok(block + std::string(128, '\x01')));
+  // One flipped bit moves the sum by 1.
+  std::string damaged = block;
+  damaged[12] = static_cast<char>(damaged[12] ^ 1);
+  EXPECT_FALSE(xd::edid_checksum_ok(damaged));
 }
 
 // Two CRTCs side by side: A (1920x1080 at 0,0) and B (1280x1024 at 1920,0).
@@ -230,6 +259,13 @@
   ASSERT_TRUE(layout);
   // The block is kept byte for byte as published; parsing it is left to read_edid().
   EXPECT_EQ(layout->outputs[0].edid, block);
+  // So is a block whose checksum is wrong, published over the first one.
+  std::string damaged = block;
+  damaged[12] = static_cast<char>(damaged[12] ^ 1);
+  set_edid(x.display(), output_id, damaged);
+  layout = screen->read_layout();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->outputs[0].edid, damaged);
 }
 
 TEST(RandrScreen, NoDisplayNoScreen) {
